The menu client in the test support accepts exported menus that a desktop shell could not use properly. A property it knows, sent with the wrong D-Bus type, is dropped without a word, so a "visible" sent as an integer 0 reads as visible. Two items with the same id go unnoticed, though events name an item by id alone. ClickPath also tries to open items on the way that are not submenus. Each of these should throw an error that names the item, so that a broken menu cannot pass as a sound one. Properties the client does not know should still be ignored.

The present ReadProperty decides how to read a value from the signature it finds inside the variant, and only then compares the name. In the "s" branch it looks for label, type, children-display and toggle-type, in the "b" branch for visible and enabled, and in the "i" branch for toggle-state. A known name that arrives with a signature from another branch matches nothing, and its value is read and thrown away. The comment above the signature even states this as the rule.

That rule is right for a name the client does not care about, but wrong for one it does. MenuItem gives absent properties the defaults of dbusmenu, so visible and enabled start as true and toggleState starts as -1. A mistyped property therefore looks the same as an absent one. The test then sees a plausible item instead of a faulty export.

Take an item with id 3 whose "visible" is a variant holding the int32 value 0. Under the present lines the signature is "i", the value is read as a std::int32_t, the name is not toggle-state, and item.visible stays true. The hidden check in ClickPath then lets the click through. Under the new lines ReadProperty throws a std::runtime_error with the text "menu property visible of menu item 3 has type i instead of b".

The cure is to turn the order round: the name is looked up first, and the name fixes the type. I put the seven known names in one table, each with a pointer to the MenuItem member that it fills. The member's own type then says which signature is right, so there is no second column that could disagree with the first. A std::variant of three pointer-to-member types holds the pointer, because the members are strings, booleans and 32-bit integers.

I could keep the three branches and add an else to each one that recognises the names belonging to the other branches. That repeats every name in several places, and a property added later is easily forgotten in one of them. With the table, a new property of one of these three types is one more entry, and its type check comes with it.

Names outside the table must stay harmless. A menu may carry icons, shortcuts or vendor properties, and the client has no opinion about their types. For these I skip the whole variant with sd_bus_message_skip and the signature "v", before anything is entered. The cursor then stands at the end of the dictionary entry, which is where the exit_container call in ReadLayoutItem expects it. An unknown name with a string value, which the present code reads and drops, is now skipped instead, and the resulting MenuItem is the same.

For a known name the type check comes before the variant is entered. If it fails, the exception leaves the message with its cursor in the middle. That does no harm, because Layout holds the reply in a MessagePtr and gives up the whole read. The reading itself keeps its detail for booleans: sd-bus writes a D-Bus boolean into an int, so the bool overload of ReadValue reads into an int first and compares it with 0.

The messages also need to say which item is at fault. Today a failed read says only "read menu property label", which helps little in a menu of a dozen entries. ReadLayoutItem already builds the text "menu item " plus the id in its variable where, so I pass that on to ReadProperty. Both the sd-bus failures and the new type error then carry the id.

The second gap is the ids. AboutToShow and Event identify an item by its id and nothing else. If two items share an id, a test can find the right label, send "clicked" with its id, and trigger the other item. Layout is the place to catch this, since it holds the finished tree and every reader of the menu goes through it. CheckIds walks the tree and remembers the path of each id's first owner in a std::map.

As an example, suppose the root has id 0 and two children, Open and Quit, both with id 4. The present Layout returns that tree without complaint. The new one throws "menu items (root) > Quit and (root) > Open share the id 4". I use paths rather than bare labels because the same label may well appear in two submenus, and a separator shows as "-", as it does in Labels. Items may still share a label, since only the id has to be unique within one reply.

I considered going further and refusing, while reading, any item that has children but no children-display of "submenu". That is too strict for Layout, which also accepts a parentId other than 0. An exporter may answer such a call with a root item that has children and few or no properties, and a caller may rightly ask for that. So the submenu question belongs to ClickPath, which starts from the whole menu.

In ClickPath the lambda reach already refuses a missing, hidden or disabled item. It does not ask whether an item on the way is a submenu at all. For {"Quit", "Now"}, where Quit is a plain action, the present code accepts Quit as a step, although a shell has no menu to show there. With the new condition reach throws "menu item Quit is not a submenu" at that step. The condition compares way.size() with labels.size(), so it applies only to the items before the last one, and the target itself may still be either kind.

What callers rely on should hold. Qt 6.4 marks both submenus and the root with children-display "submenu", so the paths through a submenu that the end-to-end tests click still pass the new condition. The tray test that expects std::runtime_error for {kActions, kSettings} still gets that type, because the missing-item branch is unchanged and the new errors use the same type. Qt probably sends every known property with the type dbusmenu prescribes and gives each item its own id, so a real tray menu should read as before.

Tests for the new errors need an exporter that misbehaves on purpose, which is probably a small sd-bus peer rather than QSystemTrayIcon. They should pin down that an int32 "visible" and a string "toggle-state" both throw, and that an unknown property of any type is ignored and the properties after it are still read. They should also cover a repeated id at different depths, and a click path through a plain item. For that last case it is worth checking that the plain item receives neither AboutToShow nor an event.

@@ -2,7 +2,8 @@
  * Reads a menu exported over com.canonical.dbusmenu and drives it the way a desktop shell does.
  * Layout calls GetLayout and passes the reply to ReadLayoutItem. ReadLayoutItem walks the nested
  * (ia{sv}av) structure recursively and hands each property entry to ReadProperty, which fills the
- * matching MenuItem field. MenuItem::Find and Labels then query the resulting tree. ClickPath
+ * matching MenuItem field and refuses a value of the wrong type; CheckIds refuses two items with
+ * one id. MenuItem::Find and Labels then query the resulting tree. ClickPath
  * combines these: it opens each menu on the way with AboutToShow and an "opened" event, rereads
  * the layout when asked to, clicks the target, then sends "closed" in reverse order. Failed reads
  * and calls go through CheckRead or CheckCall with a description of the step.
@@ -13,8 +14,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "support/session_bus.h"
 
@@ -34,39 +38,76 @@
   return joined;
 }
 
-// One property of a layout item, from inside its dictionary entry: the value is a variant
-// whose type is only known by looking.
-void ReadProperty(sd_bus_message* message, const std::string& name, MenuItem& item) {
+// The MenuItem member a property fills. The member's type also decides which D-Bus type the
+// property's value must have.
+using PropertyMember = std::variant<std::string MenuItem::*, bool MenuItem::*, std::int32_t MenuItem::*>;
+
+struct Property {
+  std::string_view name;
+  PropertyMember member;
+};
+
+// The properties MenuItem keeps, under their dbusmenu names. Any other property is skipped.
+constexpr Property kProperties[] = {
+    {"label", &MenuItem::label},
+    {"type", &MenuItem::type},
+    {"visible", &MenuItem::visible},
+    {"enabled", &MenuItem::enabled},
+    {"children-display", &MenuItem::childrenDisplay},
+    {"toggle-type", &MenuItem::toggleType},
+    {"toggle-state", &MenuItem::toggleState},
+};
+
+// The D-Bus signature of a member's type.
+const char* SignatureOf(const std::string&) { return "s"; }
+const char* SignatureOf(bool) { return "b"; }
+const char* SignatureOf(std::int32_t) { return "i"; }
+
+// Read the value at the cursor into a member, one overload for each type in PropertyMember.
+void ReadValue(sd_bus_message* message, std::string& value, const std::string& what) {
+  const char* text = nullptr;
+  CheckRead(sd_bus_message_read_basic(message, 's', &text), "read " + what);
+  value = text;
+}
+
+void ReadValue(sd_bus_message* message, bool& value, const std::string& what) {
+  // sd-bus reads a D-Bus boolean into an int, so any nonzero value counts as true.
+  int flag = 0;
+  CheckRead(sd_bus_message_read_basic(message, 'b', &flag), "read " + what);
+  value = flag != 0;
+}
+
+void ReadValue(sd_bus_message* message, std::int32_t& value, const std::string& what) {
+  CheckRead(sd_bus_message_read_basic(message, 'i', &value), "read " + what);
+}
+
+// One property of the layout item `where`, from inside its dictionary entry. A known property of
+// the wrong type throws: dropped, it would look like an absent one and leave the default in place.
+void ReadProperty(sd_bus_message* message, const std::string& name, const std::string& where, MenuItem& item) {
+  const std::string what = "menu property " + name + " of " + where;
+  const auto known = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                  [&](const Property& property) { return property.name == name; });
+  if (known == std::end(kProperties)) {
+    // Skipping the whole variant leaves the cursor at the end of the dictionary entry.
+    CheckRead(sd_bus_message_skip(message, "v"), "skip " + what);
+    return;
+  }
   char type = 0;
   const char* contents = nullptr;
-  CheckRead(sd_bus_message_peek_type(message, &type, &contents), "peek at menu property " + name);
-  // The variant's inner signature decides how the value is read below; only "s", "b" and "i" are
-  // read, and a name they do not match is read and dropped.
+  CheckRead(sd_bus_message_peek_type(message, &type, &contents), "peek at " + what);
   const std::string signature = contents;
-  CheckRead(sd_bus_message_enter_container(message, 'v', contents), "enter menu property " + name);
-  if (signature == "s") {
-    const char* text = nullptr;
-    CheckRead(sd_bus_message_read_basic(message, 's', &text), "read menu property " + name);
-    if (name == "label") item.label = text;
-    if (name == "type") item.type = text;
-    if (name == "children-display") item.childrenDisplay = text;
-    if (name == "toggle-type") item.toggleType = text;
-  } else if (signature == "b") {
-    // sd-bus reads a D-Bus boolean into an int, so any nonzero value counts as true.
-    int value = 0;
-    CheckRead(sd_bus_message_read_basic(message, 'b', &value), "read menu property " + name);
-    if (name == "visible") item.visible = value != 0;
-    if (name == "enabled") item.enabled = value != 0;
-  } else if (signature == "i") {
-    std::int32_t value = 0;
-    CheckRead(sd_bus_message_read_basic(message, 'i', &value), "read menu property " + name);
-    if (name == "toggle-state") item.toggleState = value;
-  } else {
-    // Skipping by signature leaves the cursor at the variant's end, so the exit_container below
-    // still closes the right container.
-    CheckRead(sd_bus_message_skip(message, contents), "skip menu property " + name);
-  }
-  CheckRead(sd_bus_message_exit_container(message), "leave menu property " + name);
+  std::visit(
+      [&](auto member) {
+        auto& value = item.*member;
+        const char* expected = SignatureOf(value);
+        if (signature != expected) {
+          throw std::runtime_error(what + " has type " + signature + " instead of " + expected);
+        }
+        CheckRead(sd_bus_message_enter_container(message, 'v', expected), "enter " + what);
+        ReadValue(message, value, what);
+      },
+      known->member);
+  CheckRead(sd_bus_message_exit_container(message), "leave " + what);
 }
 
 // (ia{sv}av): the item, its properties, and its children, each a variant holding the same
@@ -83,7 +124,7 @@
   while ((r = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
     const char* name = nullptr;
     CheckRead(sd_bus_message_read_basic(message, 's', &name), "read a property name of " + where);
-    ReadProperty(message, name, item);
+    ReadProperty(message, name, where, item);
     CheckRead(sd_bus_message_exit_container(message), "leave a property of " + where);
   }
   CheckRead(r, "enter a property of " + where);
@@ -101,6 +142,19 @@
   // sibling.
   CheckRead(sd_bus_message_exit_container(message), "leave " + where);
   return item;
+}
+
+// AboutToShow and Event name an item by its id alone, so two items with one id cannot be told
+// apart. `way` is the path to `item`, and `owners` holds the path of each id met so far.
+void CheckIds(const MenuItem& item, const std::string& way, std::map<std::int32_t, std::string>& owners) {
+  const auto [owner, added] = owners.emplace(item.id, way);
+  if (!added) {
+    throw std::runtime_error("menu items " + way + " and " + owner->second + " share the id " +
+                             std::to_string(item.id));
+  }
+  for (const MenuItem& child : item.children) {
+    CheckIds(child, way + " > " + (child.IsSeparator() ? "-" : child.label), owners);
+  }
 }
 
 }  // namespace
@@ -144,7 +198,10 @@
   // The reply begins with the layout's revision; it is read only to move the cursor onto the root
   // item.
   CheckRead(sd_bus_message_read_basic(reply, 'u', &revision), "read the menu's revision");
-  return ReadLayoutItem(reply);
+  MenuItem root = ReadLayoutItem(reply);
+  std::map<std::int32_t, std::string> owners;
+  CheckIds(root, "(root)", owners);
+  return root;
 }
 
 std::string DbusMenuClient::TextDirection() {
@@ -193,6 +250,10 @@
     if (item == nullptr) throw std::runtime_error("no menu item " + JoinPath(way) + " in " + busName_ + path_);
     if (!item->visible || !item->enabled) {
       throw std::runtime_error("menu item " + JoinPath(way) + " is " + (item->visible ? "disabled" : "hidden"));
+    }
+    // A path shorter than `labels` leads to a menu on the way, and only a submenu can be opened.
+    if (way.size() < labels.size() && !item->IsSubmenu()) {
+      throw std::runtime_error("menu item " + JoinPath(way) + " is not a submenu");
     }
     return item->id;
   };
